When the bundle has "LeopardDefaults", `applicationDefaults()` sets its entries one at a time into the dictionary read from "ApplicationDefaults". The dictionary is kept sorted by key, so each new key that lands in the middle shifts all the entries after it. With many new keys, the cost grows with the product of the two sizes. This happens on the main thread during launch, before the menu is up. Please keep the merge cost in proportion to the combined number of entries. The resulting defaults must stay the same, with "LeopardDefaults" winning for a repeated key.

`applicationDefaults()` reads two dictionaries from the main bundle and lays the second over the first. It does so with a range-for that calls `defaults.set(key, value)` for each entry of "LeopardDefaults". The launch registers the result as the program's defaults, so this work runs on the main thread before the user sees anything.

The cost comes from how `plat::Dictionary` stores its entries: one vector of key and value pairs, sorted by key in byte order. Setting a key that is already present only replaces its value. Setting a new key inserts into the vector, which moves each entry that sorts after it. The overlay is sorted too, so its keys arrive in ascending order, and the total is the sum, over the new keys, of the base entries behind each one. With 200 base entries and 100 new keys that all sort before them, the present loop makes 20,000 entry moves, besides any reallocation as the vector grows.

Since both sides are sorted, one walk over the two can produce the keys in their final order. If I set them in that order into a fresh dictionary with reserved space, each `set` lands at the end and moves nothing. In the same example that is 300 appends. Each `set` still does its binary search, so the comparisons carry a logarithmic factor, but the number of entries handled is bounded by the two sizes together.

Rebuilding every time would be a poor trade, though. The dictionary only offers const iteration, so the base entries have to be copied, and copying a key and its value costs more than moving them. An overlay that mostly replaces existing values, or adds one or two keys near the end, is cheaper to set in place. I therefore count first what the in-place way would move, and rebuild only when that count is greater than `base.size()`. The counting is one extra pass of key comparisons. The cutoff compares numbers of entries, not time, so just above it the two ways may cost about the same. What matters is that the product-sized case is gone.

I considered collecting both sides into a vector and calling `Dictionary::fromEntries`, where the last of a repeated key wins. It is shorter, but it copies the base in every case and has to order entries that are already in order. Calling `reserve` before the present loop would save only the reallocations and leave the shifting as it is.

Two small inputs show both branches. With base keys A, C, E and overlay keys B, C, D, B would move two entries, C replaces a value, and D would move one. That is three moves, not more than the three base entries, so the entries are set in place exactly as today. With base keys b, d, f and overlay keys a, c, the count is three plus two, which exceeds three, so the dictionary is rebuilt as a, b, c, d, f. The present loop gives those same five keys, after five moves.

The edge cases follow from the counting walk. An empty base or an empty overlay counts zero moves and goes through `set`. Overlay keys past the last base key also count nothing, because they are plain appends, and the walk can stop there. For a repeated key, the rebuild skips the base entry and takes the overlay's value, so the precedence holds in both branches. The walk relies on `std::string` comparison agreeing with the dictionary's byte order, and it does, since `char` strings compare as unsigned bytes. Without "LeopardDefaults" the base is returned untouched.

A test should use a main bundle whose two dictionaries interleave and share some keys, with enough new keys at the front to force the rebuild. It should compare `applicationDefaults()` with a dictionary built by plain `set` calls. A second case with a single new key covers the in-place branch, and a non-ASCII key is worth including to pin the ordering. Callers have nothing to adapt, because the signature and the contents stay as they are.

@@ -16,12 +16,46 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/Value.h"
 #include "platform/text/SpellChecker.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The report channel keeps at most this many unsent reports.
 constexpr uint32_t ReportQueueLimit = 20;
+
+// `base` with the entries of `over` over it: for a key in both, the value of `over`. A new key
+// set in the middle of a dictionary moves every entry that sorts after it, so when that adds up
+// to more than `base` holds, the result is built anew in key order, each entry set at the end.
+plat::Dictionary dictionaryWithOverlay(plat::Dictionary base, const plat::Dictionary& over)
+{
+    // Both are sorted by key: one walk counts the entries that setting in place would move.
+    size_t moves = 0;
+    auto next = base.begin();
+    for (const auto& entry : over) {
+        while (next != base.end() && next->first < entry.first) ++next;
+        if (next == base.end()) break;
+        if (next->first != entry.first) moves += size_t(base.end() - next);
+    }
+    if (moves <= base.size()) {
+        for (const auto& [key, value] : over) base.set(key, value);
+        return base;
+    }
+
+    plat::Dictionary merged;
+    merged.reserve(base.size() + over.size());
+    next = base.begin();
+    for (const auto& [key, value] : over) {
+        for (; next != base.end() && next->first < key; ++next) merged.set(next->first, next->second);
+        if (next != base.end() && next->first == key) ++next;
+        merged.set(key, value);
+    }
+    for (; next != base.end(); ++next) merged.set(next->first, next->second);
+    return merged;
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
         = extraDictionaryNamedInBundle("ApplicationDefaults", bundle).value_or(plat::Dictionary());
     // Every system we run on is past the one the later defaults were written for.
     if (auto later = extraDictionaryNamedInBundle("LeopardDefaults", bundle))
-        for (const auto& [key, value] : *later) defaults.set(key, value);
+        return dictionaryWithOverlay(std::move(defaults), *later);
     return defaults;
 }
 
